In the picker row, the positions of the value and the minus button each add up again the sizes and gaps of the controls to their right. Each control's offset should follow from its right-hand neighbour, so a layout tweak cannot leave them out of step. The row must look the same.

`Create` lays out three controls from the row's right edge: the plus button, the value and the minus button. All three `Place` calls use the same anchor and pivot, {1, 0.5f}, and differ only in offset and size. The plus button sits at `-kButtonInset`. The value's offset subtracts `kButtonSize` and `kGap` from that, and the minus button's offset starts again from `-kButtonInset` and also subtracts `kValueWidth` and a second `kGap`. The cause of the awkwardness is that the size of each control is given once as its own size and again inside the offsets further left. If someone changes the size passed for the value, the minus button's offset does not follow unless its separate sum is changed too.

I prefer a small helper, `PlaceFromRight`, which places a node at a given inset and returns the inset for the next control to its left. The size that is drawn is then the same size that moves the neighbour. Naming the two sums as constants would shorten the calls, but each size would still be stated twice. A loop over the three nodes would not fit well, because the value is text with its own `wrap` setting while the other two are buttons with callbacks. The helper also leaves the creation order at plus, value, minus, so the order of the children in the row does not change.

The numbers come out the same. With an inset of 12, a button 52 wide, a value 64 wide and a gap of 6, the present expressions give -12 for the plus button, -12 - 52 - 6 = -70 for the value and -12 - 52 - 12 - 64 = -140 for the minus button. With the helper, the insets are 12, then 12 + 52 + 6 = 70, then 70 + 64 + 6 = 140, and each is negated when the node is placed. These are small whole numbers, which floats hold exactly, so adding them in another order causes no rounding difference.

The inset returned for the minus button goes unused, since no further control is placed from the right. The label's width is probably worked out from the same constants, but it needs only their total and is a separate calculation. A test could pin down the anchored x positions -12, -70 and -140 of the three nodes, together with their sizes. The offsets do not depend on the width passed to `Create`, so one picker is enough for that check.

@@ -21,6 +21,14 @@
 constexpr float kValueSize = 28;
 constexpr float kSignSize = 30;
 constexpr Color kUsableColor{1, 1, 1, 1};
+
+// Places `node` with its right edge `inset` from the row's right edge and returns the inset of the
+// next control to its left: the plus button at 12, 52 wide, puts the value at 12 + 52 + 6 = 70, and
+// the value, 64 wide, puts the minus button at 140.
+float PlaceFromRight(Node& node, float inset, Vec2 size) {
+    PopupWidgets::Place(node, {1, 0.5f}, {1, 0.5f}, {-inset, 0}, size);
+    return inset + size.x + kGap;
+}
 }  // namespace
 
 NumberPicker& NumberPicker::Create(Node& parent, const std::string& name,
@@ -43,16 +51,14 @@
     Node& plus = PopupWidgets::AddButton(
         row, name + kPlusSuffix, "", [&picker] { picker.OnPlus(); },
         PopupWidgets::ButtonStyle::Secondary, buttonSize);
-    PopupWidgets::Place(plus, {1, 0.5f}, {1, 0.5f}, {-kButtonInset, 0}, buttonSize);
+    const float valueInset = PlaceFromRight(plus, kButtonInset, buttonSize);
     Node& value = PopupWidgets::AddText(row, name + kValueSuffix, "", kValueSize, true);
-    PopupWidgets::Place(value, {1, 0.5f}, {1, 0.5f}, {-kButtonInset - kButtonSize - kGap, 0},
-                        {kValueWidth, kRowHeight});
+    const float minusInset = PlaceFromRight(value, valueInset, {kValueWidth, kRowHeight});
     value.graphic->wrap = false;
     Node& minus = PopupWidgets::AddButton(
         row, name + kMinusSuffix, "", [&picker] { picker.OnMinus(); },
         PopupWidgets::ButtonStyle::Secondary, buttonSize);
-    PopupWidgets::Place(minus, {1, 0.5f}, {1, 0.5f},
-                        {-kButtonInset - kButtonSize - 2 * kGap - kValueWidth, 0}, buttonSize);
+    PlaceFromRight(minus, minusInset, buttonSize);
     for (Node* button : {&minus, &plus}) {
         if (Node* sign = PopupWidgets::LabelOf(*button)) {
             sign->graphic->text = std::string(button == &minus ? "-" : "+");
